The silence gate is specified on |sample| across all output buffers of a block, but its tests barely hold it to that. The threshold table only ever places its special sample at the start of the left channel, the loud-output test uses the same positive level on both channels, and the quiet-run helper looks at the left channel alone. A gate that ignored the right channel's level, or forgot the sign, could mute audible output and still pass. Please cover negative samples, samples on the right channel and samples at the end of a block in these tests.

The header defines the gate in terms of magnitude and of the whole output: the output is quiet when every |sample| is below 1e-5, and a silent-input block is zeroed at once when it lies entirely below 1e-10. Two things follow from that. The sign of a sample must not matter, and neither must the buffer or the position in which it sits. I want the tests to pin down both, because a mistake in either mutes sound that somebody can hear.

The threshold test does not reach that far at present. Each case writes its special value with `blk.l[0] = c.first`, so that value always lands in sample 0 of the left channel, while the right channel holds nothing but `c.others`. A gate that decides loudness from the first buffer alone gives the expected answer there. So does one that stops scanning before the end of the block.

The loud-output test has a similar blind spot. It builds `Block loud(512, 0.5f)`, which fills both channels with the same positive level, and then compares only `loud.l` with the input. It cannot tell a gate that scans both channels from one that scans either of them. It also says nothing about a block of -0.5, which is just as loud.

The third weak point is `run_quiet`. It feeds the same level to both channels and returns the left one, and the right one is discarded without a look. If the fade used a different gain on the right channel, or skipped it, nothing in this helper would notice, although the header speaks of the output as a whole fading to zero.

I start with `Block`, since the other places need it. A second constructor takes separate left and right levels, and the existing one delegates to it with the same value twice, so every present construction keeps its meaning. I also add a small `channel` accessor that returns `l` for 0 and `r` for anything else. That lets a table name a channel by number without a branch in the test body.

In `run_quiet` I feed `level` on the left and `-level` on the right. After each block I negate the right channel and compare it with the left. This works because the gain at a given position should be the same for both channels, and multiplying a negated float by the same gain gives exactly the negated result. Once the gate has closed, the right channel may hold a negative zero after the flip, but that compares equal to zero. The returned vector is still the left channel, so callers get what they get today.

I considered returning both channels from `run_quiet`, or giving it a parameter that selects one. Either would push the comparison out to each caller, and a caller that forgot it would leave the gap in place. Checking inside the helper covers every quiet run at once. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The block number goes into the message so that a failure can be located.

For the threshold table I rename `first` to `odd`, since the value need no longer come first, and add `channel` and `index` at the end of the struct with default values of 0. The rows already in the table can then stay as they are and still mean sample 0 of the left channel. A separate test for the right channel would have to repeat the set-up and the checks, and the two could drift apart later.

The new rows come in three groups. The negative ones mirror the edges: -1e-5 is loud, the next float towards zero is quiet, -1e-10 is not below the floor, and -5e-11 is zeroed. The right-channel rows repeat the loud edge, the floor edge and not-a-number in the other buffer. The last group uses index 4799, the final sample of the 4800-sample block, to catch a scan that ends early.

Take the row with not-a-number on the right, `others` at 5e-6 and two seconds already counted. Under the present lines the same value goes to `blk.l[0]`, so a gate that reads only the first buffer sees it and leaves the block alone. Under the new lines that gate sees only 5e-6 on the left. With 96000 samples counted already, it runs the whole fade and leaves `fade_pos` at 4800, where the test expects 0. A gate that follows the header still passes.

The end of the loop also needs work. The not-a-number check has to look at the chosen channel and index instead of `blk.l[0]`. For cases that do not fade I go further and check that the whole block passes through. The odd value is compared directly unless it is not a number, because a not-a-number value never equals itself. It is then replaced by `c.others`, so that both channels can be compared as complete vectors. The checks on sample 100 and on `fade_pos` remain in front of this.

In the loud-output test I turn the single block into five cases: loud on both channels, on the left only, on the right only, and the two one-sided cases with -0.5. Suppose a gate compares signed values. With today's 0.5 it sees a loud block and passes. With -0.5 on the left and 5e-6 on the right it would take the block for quiet. After 190 blocks of 512 the fade stands at 1536 samples, so it would continue to 2048 instead of returning to 0, and the `fade_pos` check fails.

Each of these cases starts from a fresh `SilenceGate`, so the expected count of 191 blocks of 512 samples holds in all five. The test now also requires the right channel of the loud block to come out unchanged. The quiet block that follows must fade again from full gain, with the right channel equal to the left.

I have not checked the gate's implementation for this, so the new expectations rest on the header's wording and on the behaviour that the present cases already require. The header takes the magnitude for the quiet limit explicitly. For the 1e-10 floor it only says that the output is below it, but a magnitude is the only sensible reading, because a signed comparison would zero every negative block. If a new row should fail, I would therefore suspect the gate before the row.

@@ -17,7 +17,9 @@
 // Two output channels of one block, processed by the gate.
 struct Block {
   std::vector<float> l, r;
-  Block(std::size_t n, float v) : l(n, v), r(n, v) {}
+  Block(std::size_t n, float v) : Block(n, v, v) {}
+  Block(std::size_t n, float left, float right) : l(n, left), r(n, right) {}
+  std::vector<float>& channel(std::size_t c) { return c == 0 ? l : r; }
   void run(SilenceGate& g, bool silent, double rate) {
     const std::array<std::span<float>, 2> ch{std::span<float>(l), std::span<float>(r)};
     g.process(ch, silent, rate);
@@ -25,11 +27,15 @@
 };
 
 // Feeds silent-input blocks of a constant quiet output and returns the left channel.
+// The right channel carries the negated level and must come out as the left one's mirror
+// image: the gain depends neither on the channel nor on the sign.
 std::vector<float> run_quiet(SilenceGate& g, double rate, std::size_t block, std::size_t blocks, float level) {
   std::vector<float> out;
   for (std::size_t b = 0; b < blocks; ++b) {
-    Block blk(block, level);
+    Block blk(block, level, -level);
     blk.run(g, true, rate);
+    for (float& v : blk.r) v = -v;
+    EXPECT_EQ(blk.r, blk.l) << "block " << b;
     out.insert(out.end(), blk.l.begin(), blk.l.end());
   }
   return out;
@@ -98,10 +104,12 @@
   struct Case {
     const char* name;
     bool after_two_seconds;
-    float first;   // sample 0 of the left channel
+    float odd;     // the one sample at `index` of `channel`
     float others;  // every other sample
     bool faded;    // sample 100 comes out below its input
     bool zeroed;   // every sample comes out 0
+    std::size_t channel = 0;  // 0: left, 1: right
+    std::size_t index = 0;
   };
   const Case cases[] = {
       {"1e-5 counts as loud", true, quiet_edge, 5e-6f, false, false},
@@ -113,13 +121,27 @@
       {"1e-10 itself is not below the floor", false, 1e-10f, 5e-11f, false, false},
       {"between the floors, first two seconds", false, 5e-6f, 1e-9f, false, false},
       {"between the floors, after two seconds", true, 5e-6f, 1e-9f, true, false},
+      // The sign does not matter.
+      {"-1e-5 counts as loud", true, -quiet_edge, 5e-6f, false, false},
+      {"just inside -1e-5 is quiet", true, -below_quiet, 5e-6f, true, false},
+      {"-1e-10 itself is not below the floor", false, -1e-10f, 5e-11f, false, false},
+      {"just inside -1e-10 is zeroed at once", false, -5e-11f, 5e-11f, false, true},
+      // Neither does the channel.
+      {"1e-5 on the right is loud", true, quiet_edge, 5e-6f, false, false, 1},
+      {"1e-10 on the right is not below the floor", false, 1e-10f, 5e-11f, false, false, 1},
+      {"NaN on the right is loud for the fade", true, nan, 5e-6f, false, false, 1},
+      {"NaN on the right is loud for the zero floor", false, nan, 1e-11f, false, false, 1},
+      // Nor the position in the block.
+      {"1e-10 in the last left sample", false, 1e-10f, 5e-11f, false, false, 0, 4799},
+      {"-1e-5 in the last right sample", true, -quiet_edge, 5e-6f, false, false, 1, 4799},
+      {"NaN in the last right sample", true, nan, 1e-11f, false, false, 1, 4799},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SilenceGate g;
     g.silent_samples = c.after_two_seconds ? 96000 : 0;
     Block blk(4800, c.others);
-    blk.l[0] = c.first;
+    blk.channel(c.channel)[c.index] = c.odd;
     blk.run(g, true, 48000.0);
     if (c.zeroed) {
       EXPECT_EQ(blk.l, std::vector<float>(4800, 0.0f));
@@ -135,24 +157,50 @@
       EXPECT_EQ(blk.r[100], c.others);
       EXPECT_EQ(g.fade_pos, 0u);
     }
-    EXPECT_EQ(std::isnan(blk.l[0]), std::isnan(c.first));
+    float& odd = blk.channel(c.channel)[c.index];
+    EXPECT_EQ(std::isnan(odd), std::isnan(c.odd));
+    if (c.faded) continue;
+    // Not faded: the whole block passes through, the odd sample included.
+    if (!std::isnan(c.odd)) {
+      EXPECT_EQ(odd, c.odd);
+    }
+    odd = c.others;
+    EXPECT_EQ(blk.l, std::vector<float>(4800, c.others));
+    EXPECT_EQ(blk.r, std::vector<float>(4800, c.others));
   }
 }
 
 TEST(SilenceGate, LoudOutputRestartsTheFadeButKeepsTheCount) {
-  SilenceGate g;
-  run_quiet(g, 48000.0, 512, 190, 5e-6f);  // fading for a few blocks
-  ASSERT_GT(g.fade_pos, 0u);
-  Block loud(512, 0.5f);
-  loud.run(g, true, 48000.0);
-  EXPECT_EQ(loud.l, std::vector<float>(512, 0.5f));
-  EXPECT_EQ(g.fade_pos, 0u);
-  EXPECT_EQ(g.silent_samples, 191u * 512u);
-  // The next quiet block fades again from full gain.
-  Block quiet(512, 5e-6f);
-  quiet.run(g, true, 48000.0);
-  EXPECT_EQ(quiet.l[0], 5e-6f);
-  EXPECT_LT(quiet.l[511], 5e-6f);
+  struct Case {
+    const char* name;
+    float left;
+    float right;
+  };
+  const Case cases[] = {
+      {"loud on both channels", 0.5f, 0.5f},
+      {"loud on the left only", 0.5f, 5e-6f},
+      {"loud on the right only", 5e-6f, 0.5f},
+      {"negative and loud on the left only", -0.5f, 5e-6f},
+      {"negative and loud on the right only", 5e-6f, -0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilenceGate g;
+    run_quiet(g, 48000.0, 512, 190, 5e-6f);  // fading for a few blocks
+    ASSERT_GT(g.fade_pos, 0u);
+    Block loud(512, c.left, c.right);
+    loud.run(g, true, 48000.0);
+    EXPECT_EQ(loud.l, std::vector<float>(512, c.left));
+    EXPECT_EQ(loud.r, std::vector<float>(512, c.right));
+    EXPECT_EQ(g.fade_pos, 0u);
+    EXPECT_EQ(g.silent_samples, 191u * 512u);
+    // The next quiet block fades again from full gain, on both channels alike.
+    Block quiet(512, 5e-6f);
+    quiet.run(g, true, 48000.0);
+    EXPECT_EQ(quiet.l[0], 5e-6f);
+    EXPECT_LT(quiet.l[511], 5e-6f);
+    EXPECT_EQ(quiet.r, quiet.l);
+  }
 }
 
 TEST(SilenceGate, BuffersOfDifferentLengths) {
